The link label tests repeat their steps and check them unevenly. Each click sets the address, clicks, then reads a launch list that keeps growing, so the second expectation depends on the first. The blank-address test looks at the list only once, after both clicks, so a failure does not say which address launched something. The hover test checks a different subset of font colour and ink in each pointer state.

Please make each click's expectation stand on its own, and hold all three hover states to the same colour checks, without weakening any existing check.

The click test repeats one sequence for both addresses: SetURL, ClickControl, an ASSERT_EQ on the size of launcher.launched, then an EXPECT_EQ on one element. The blank-address test repeats the first two of those steps and looks at the recorder once at the end. The repetition itself is small, but it hides what each case is about, which is one address going in and one launch or no launch coming out.

The awkward part is that launched only accumulates. After the first click the test expects a size of 1 and reads index 0; after the mailto click it expects a size of 2 and reads index 1. Those numbers describe the history of the test, not the click being checked. Another address placed between the two would force the later size and index to change, although nothing about the mailto case would be different.

In the blank-address test the same accumulation costs diagnostic detail. The empty string and the whitespace-only string are both clicked before EXPECT_TRUE(launcher.launched.empty()) runs. If one of them started the opener, the assertion would fail without saying which one. I want one assertion per address, so that the failing line identifies the input.

The hover test has a different kind of unevenness. Before the pointer arrives it checks only that there is green ink. Over the label it checks the font colour, the red ink and the absence of green ink. After the pointer leaves it checks the font colour and the absence of red ink, but not that green ink is back. All three states make the same claim, namely that one colour is in use and the other is gone, so they should share one check.

For clicks I add ClickWithURL to the fixture. It sets the address, clicks the label and returns the recorded launches, leaving the recorder empty through std::exchange. The alternative is to clear launched at the start of the helper, but that would discard anything recorded before the first click. The present size check of 1 would catch such a stray launch, and I do not want to lose that. Taking the list after the click keeps it: anything recorded since the previous call is in the returned value and makes the comparison fail.

Comparing the whole returned list also replaces the pair of size assertion and element lookup. The ASSERT_EQ is needed today because indexing a list that is too short would be invalid. With a comparison of complete lists, a missing launch, an extra launch and a wrong argument all show up as inequality, and there is no index left to protect. OpenerRun builds the expected side, a single argument vector holding xdg-open and the address. I prefer that to spelling out nested vector types in the assertions, where the commas inside braces also need extra parentheses to get through the macro.

Take the mailto click as an example. Under the present lines the recorder holds two argument vectors afterwards, and the test reads the second one, {"xdg-open", "mailto:support@example.org"}. Under the new lines the first call has already taken the first vector away, so the mailto call returns a list with exactly that one vector, which equals OpenerRun of the same address. For the whitespace-only address, the present lines look at a list shared with the empty-string click, while the new lines get an empty list that belongs to this click alone.

For colours I add ExpectColour, which takes the colour that should show, the one that should not, and a short description of the moment. It checks the font colour, more than 10 pixels of the shown colour, and 0 pixels of the other. Because the assertions then sit inside a shared function, a failure would report the same source line for all three states, so SCOPED_TRACE adds the description to the message. Folding the pointer moves into the helper as well would save little, since each move occurs once and its coordinates are easier to read in the test.

This gives the hover test three extra conditions: a green font and no red ink before the pointer arrives, and green ink again after it leaves. They should hold with the label as it is. The present test already finds green ink before the pointer arrives and a green font after it leaves, and the label probably draws its text in its font colour. The only red in this test is the hover colour, which should not be in use until the pointer is over the label.

The click counter needs no change. The clicks checks of 1 after the first address and 2 after both blank addresses stay where they are, because ClickWithURL clicks exactly once per call and does not touch the counter. The launcher gets a Launches alias, so the recorder and the two helpers agree on one type. I also include the standard utility header directly for std::exchange, although the process header already brings it in, because the test should not depend on that.

@@ -4,6 +4,8 @@
 #include "skin/kivurllabel.h"
 
 #include "win32/process.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,8 @@
         launched.push_back(spec.argv);
         return true;
     }
-    std::vector<std::vector<std::string>> launched;
+    using Launches = std::vector<std::vector<std::string>>;
+    Launches launched;
 };
 
 // Fixture with a link label at (20,30) on a shown form. A recording launcher is installed before
@@ -53,6 +56,28 @@
             for (int x = label->Left(); x < label->Left() + label->Width(); ++x) n += shot->Pixel(x, y) == c;
         return n;
     }
+    // The label's font and ink have the shown colour, and no ink of the other colour is on it.
+    // `when` names the moment in a failure message.
+    void ExpectColour(TColor shown, TColor other, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->Font()->Color(), shown);
+        EXPECT_GT(Ink(shown), 10);
+        EXPECT_EQ(Ink(other), 0);
+    }
+    // Sets the address, clicks the label once and takes everything launched since the last call
+    // out of the recorder, so each click is compared on its own.
+    RecordingLauncher::Launches ClickWithURL(const std::string& url)
+    {
+        label->SetURL(url);
+        headless->ClickControl(*label);
+        return std::exchange(launcher.launched, {});
+    }
+    // What one start of the desktop's opener records: its name, then the address as one argument.
+    static RecordingLauncher::Launches OpenerRun(const std::string& address)
+    {
+        return {{"xdg-open", address}};
+    }
     RecordingLauncher launcher;
     TkivURLLabel* label = nullptr;
     int clicks = 0;
@@ -75,43 +100,31 @@
     // The link colour is applied at once while the pointer is elsewhere; the hover colour replaces
     // it completely while the pointer is over the label.
     label->SetFontLinkColor(clGreen);
-    EXPECT_GT(Ink(clGreen), 10);
+    ExpectColour(clGreen, clRed, "before the pointer arrives");
     headless->MouseMove(*form, label->Left() + 3, label->Top() + 3);
-    EXPECT_EQ(label->Font()->Color(), clRed);
-    EXPECT_GT(Ink(clRed), 10);
-    EXPECT_EQ(Ink(clGreen), 0);
+    ExpectColour(clRed, clGreen, "pointer over the label");
     // (300,190) lies outside the label, so the link colour comes back and no red ink remains.
     headless->MouseMove(*form, 300, 190);
-    EXPECT_EQ(label->Font()->Color(), clGreen);
-    EXPECT_EQ(Ink(clRed), 0);
+    ExpectColour(clGreen, clRed, "after the pointer has left");
 }
 
 // Whitespace at both ends is stripped, including tab and newline. Inner spaces and shell
 // characters stay verbatim in a single argv element after the opener name.
 TEST_F(KivURLLabels, ClickOpensTheTrimmedAddressAsOneArgument)
 {
-    label->SetURL("  http://www.example.org/a b?x=1;rm -rf ~&y=$(id)\t\n");
-    headless->ClickControl(*label);
-    ASSERT_EQ(launcher.launched.size(), 1u);
-    EXPECT_EQ(launcher.launched[0],
-              (std::vector<std::string>{"xdg-open", "http://www.example.org/a b?x=1;rm -rf ~&y=$(id)"}));
+    EXPECT_EQ(ClickWithURL("  http://www.example.org/a b?x=1;rm -rf ~&y=$(id)\t\n"),
+              OpenerRun("http://www.example.org/a b?x=1;rm -rf ~&y=$(id)"));
     EXPECT_EQ(clicks, 1);
     // A mailto address is passed on unchanged as the second argument.
-    label->SetURL("mailto:support@example.org");
-    headless->ClickControl(*label);
-    ASSERT_EQ(launcher.launched.size(), 2u);
-    EXPECT_EQ(launcher.launched[1], (std::vector<std::string>{"xdg-open", "mailto:support@example.org"}));
+    EXPECT_EQ(ClickWithURL("mailto:support@example.org"), OpenerRun("mailto:support@example.org"));
 }
 
 // An empty URL and a whitespace-only URL launch nothing, yet OnClick still fires for each click,
 // giving 2.
 TEST_F(KivURLLabels, BlankAddressOpensNothingButStillClicks)
 {
-    label->SetURL("");
-    headless->ClickControl(*label);
-    label->SetURL(" \t\r\n ");
-    headless->ClickControl(*label);
-    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_TRUE(ClickWithURL("").empty());
+    EXPECT_TRUE(ClickWithURL(" \t\r\n ").empty());
     EXPECT_EQ(clicks, 2);
 }
 
